The match-3 level fuzzer is meant to click where its input says, but the cells normally use up the whole input first. Every click then lands at (0, 0), so swaps and selection are hardly exercised. The mouse position also carries over from one input to the next, so a failure may not reproduce from its own input.

Please make the click places come from the input even when the cells take all they can, and start every input with the mouse at the origin. Existing corpus inputs may play differently afterwards.

The cell loop in `LevelText` runs until it has 64 cells or `values.Empty()` is true. `Click` later asks the same `Values` object for its two bytes, and `Byte()` answers 0 once the data is used up. So unless an input is so long that 64 cells do not exhaust it, nothing is left when the first click comes, and all the clicks go to (0, 0). The fuzzer then spends its time on loading boards and hardly any on playing them.

Take a 28-byte input whose last eight bytes are 10, 5, 11, 5, 20, 7, 20, 8. Today those eight bytes go into the level text with the rest, and the clicks on frames 3, 7, 11 and 15 are all at (0, 0). With the last eight bytes kept for the clicks, the same input clicks at (80, 40), (88, 40), (160, 56) and (160, 64), because each byte is multiplied by 8. The level is then built from the first 20 bytes.

I have three ways to give the clicks their own bytes. A cell count read from the input would still let a large count consume everything, so the fuzzer would have to learn to keep it small. Reading the clicks from the front would work, but it would shift the meaning of every byte in an existing corpus. Taking them from the back leaves the level's bytes where they are and only shortens them. It also means that a byte inserted among the cells does not move the click places, which suits mutation.

So `Values` gets a `TakeBack` member that splits off up to a given number of unread bytes from its end and returns them as another `Values`. It reduces its own `size`, so `Empty()` becomes true where the click bytes begin and the cell loop needs no new condition. I only add a comment there, because the loop's habit of reading to the end is safe only thanks to the split.

Short inputs need a decision. An input of six bytes gives all six to the level today; afterwards the clicks take all six, the fourth click falls back to (0, 0), and the level gets no cells. I accept that, since a board with cells only needs a few more bytes and the fuzzer grows inputs quickly. `TakeBack` never takes more than is unread, so an empty input still gives two empty readers and zeros from both.

The carried-over mouse matters more once clicks vary. `world` comes from `TheWorld()` for each input, and `Click` leaves its place in `world.mouse`, which the board probably reads through its mouse position source while it updates. If one input's last click is at (160, 64), the next input runs its first three frames with the mouse there. A crash in those frames would depend on the previous input and might not reproduce from the saved file. Resetting `world.mouse` next to `Kavo::SetRandomState(12345)` puts it at (0, 0) before the board is created, as in a fresh process, where a `Vector` starts at zero.

There is a smaller reproducibility problem in `Click` itself. Both `values.Byte()` calls are arguments of one `Kavo::Vector` constructor, and C++ does not fix the order in which they are evaluated. The bytes 10 and 5 could mean (80, 40) in one build and (40, 80) in another. Since I am rewriting that line, I read `x` and then `y` in separate statements.

The number of bytes to set aside depends on the frame loop, whose 16, 4 and 3 are bare literals. I name the frame count and the click interval and derive the click count from them, so that a longer run reserves more bytes. The schedule itself stays the same, with clicks on frames 3, 7, 11 and 15. A useful check would run an input with a known tail and confirm the four places, then run a second input after it and confirm that the mouse is at the origin until its first click.

@@ -35,6 +35,16 @@
 public:
     Values(const unsigned char* data, std::size_t size) : data(data), size(size) {}
 
+    // Splits off the last bytes, at most that many and none already read; this reader then ends
+    // where they begin.
+    Values TakeBack(std::size_t count)
+    {
+        const std::size_t unread = size - position;
+        const std::size_t taken = count < unread ? count : unread;
+        size -= taken;
+        return Values(data + size, taken);
+    }
+
     bool Empty() const { return position >= size; }
     std::uint8_t Byte() { return position < size ? data[position++] : 0; }
     std::int32_t Int32()
@@ -125,6 +135,7 @@
     if (chosen & 32)
         keys += Attribute("ShowTime", std::to_string(values.Float()));
     std::string cells;
+    // The cells may use up these values: the clicks have bytes of their own.
     for (int count = 0; count < 64 && !values.Empty(); ++count)
         cells += CellRecord(values);
     return "<Model PARENT=\"Levels/BoardBase\" TYPE=\"Kavo::Match3::Board\"" + keys + "><Array NAME=\"Cells\">" +
@@ -163,10 +174,20 @@
     return *world;
 }
 
+// How long a board is played; the last of every FramesPerClick frames begins with a click.
+constexpr int FrameCount = 16;
+constexpr int FramesPerClick = 4;
+constexpr int ClickCount = FrameCount / FramesPerClick;
+// What Click reads: a byte for x, then one for y.
+constexpr int BytesPerClick = 2;
+
 // A press and a release at a place the bytes choose, straight to the board as the game routes them.
-void Click(World& world, Values& values, Board& board)
-{
-    world.mouse = Kavo::Vector(static_cast<float>(values.Byte()) * 8.0f, static_cast<float>(values.Byte()) * 8.0f);
+void Click(World& world, Values& clicks, Board& board)
+{
+    // Read one after the other: the evaluation order of arguments is up to the compiler.
+    const float x = static_cast<float>(clicks.Byte()) * 8.0f;
+    const float y = static_cast<float>(clicks.Byte()) * 8.0f;
+    world.mouse = Kavo::Vector(x, y);
     for (Kavo::InputEventType::Type type : {Kavo::InputEventType::MouseDown, Kavo::InputEventType::MouseUp})
         board.OnInputEvent(Kavo::InputEvent(type, 0, Kavo::MouseButton::Left, world.mouse, 0));
 }
@@ -177,7 +198,11 @@
 {
     World& world = TheWorld();
     Values values(data, size);
+    // Set apart before the level is read, which takes all the bytes it can get.
+    Values clicks = values.TakeBack(ClickCount * BytesPerClick);
+    // Nothing of the input before may show in this one: a failure must repeat from its own bytes.
     Kavo::SetRandomState(12345);
+    world.mouse = Kavo::Vector();
     const std::string text = LevelText(values);
     world.level->WriteFile("Levels/Fuzz.xml",
                            boost::make_shared<Kavo::MemoryStream>(text.data(), static_cast<std::uint32_t>(text.size())));
@@ -186,10 +211,10 @@
     if (!board)
         return 0;
     board->AttachTo(world.game.GetRootObject());
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        if (frame % 4 == 3)
-            Click(world, values, *board);
+    for (int frame = 0; frame < FrameCount; ++frame)
+    {
+        if (frame % FramesPerClick == FramesPerClick - 1)
+            Click(world, clicks, *board);
         world.game.Update(0.125f);
     }
     board->Detach();
